A mistyped subcommand of cellwright-tools gets the full usage list and exit code 2, but nothing says which word was wrong. Asking for help on one subcommand is not possible either: `--help solve` prints the same full list as `--help`.

Let `--help COMMAND` print the usage of that one subcommand on standard output. When a word is not a subcommand, name it on standard error and narrow the list to subcommands whose names contain the word or are contained in it, falling back to the full list. Exit code 2 stays for unknown words, now including one after `--help`.

The present `main` compares `argv[1]` with each `c.name` and runs the matching row. When no row matches, it falls through to `usage()`, which prints the general help to standard error and returns 2. That is the same path as a missing command, so the output cannot tell the two mistakes apart. Someone whose script passes a wrong word sees a usage list without any hint that the word itself was the problem.

The help option has a related gap. The `--help` branch calls `printUsage(stdout)` and returns 0 without looking at anything after the option. So `--help solve` succeeds but ignores `solve`, and the reader has to find the right line among all the others. Each `Command` row already carries its own `usage` text, so the information is there and only the way to ask for it is missing.

Both needs start with the same question, whether a word is the exact name of a row. Today that lookup is a loop inside `main`, tied to running the command. I move it into `findCommand`, which returns a pointer to the row or null. The pointer stays valid because `commands()` returns a reference to the table it keeps. Dispatch and `--help COMMAND` then share one exact-match rule, and a new row in the table works for both without further registration.

For the list after an unknown word, I want something that suits these hyphenated names. People tend to remember one part of such a name, so `similarCommands` keeps a row when its name contains the word or the word contains its name. With the word `levels`, the present code prints every row. The new code first prints `cellwright-tools: unknown command 'levels'` and then lists `build-levels` and `verify-levels`, because both names contain that text. With `hints`, the second direction applies: the word contains `hint`, so that row is listed, while `hint-walk` is not, since neither string contains the other.

An edit-distance suggestion is the obvious alternative. It would catch swapped letters such as `slove`, but it needs a distance function and a threshold that has to be tuned for short names, where two changes can turn one word into an unrelated one. It also does little for `levels`, which is far from both full names in edits. With the containment rule, `slove` matches nothing, so the message names the word and the complete list follows. That is still more than the present output gives, and the rule can be explained in one sentence.

The fallback matters because an empty list would be worse than a long one. When no row is similar, `similarCommands` returns all of `commands()`. An empty argument also ends with the full list, since every name contains the empty string. A single letter may select many rows, which is harmless because the result is never longer than today's list. The rows keep their table order, as the filter walks the table from front to back.

To print a narrowed list, `printUsage` takes the rows as a second parameter next to the stream. The heading and the closing line are printed around whatever rows it gets, so the narrowed output has the same shape as the full one. The closing line changes from `--help | --version` to `--help [COMMAND] | --version`, because otherwise nobody would discover the new form. That is a small visible change in the general help as well. `usage()` passes `commands()`, so calling the tool with no arguments still lists all rows on standard error and returns 2.

For `--help COMMAND`, I print just `usage: cellwright-tools ` followed by that row's `usage` text, on standard output, and return 0. The lookup is exact, so `--help hint` shows `hint` alone and does not add `hint-walk`. If the word after `--help` is unknown, the result is the same message and list as for an unknown command, with exit code 2. That differs from today, where `--help levels` prints the full help and returns 0. I think the failure is right, because the requested help does not exist. Arguments after the second word are still ignored, as everything after `--help` is today.

The exit codes fit the convention that the subcommands already follow, where 2 means bad arguments. A known command still receives the same `args` vector, and its return value still becomes the exit code. The comment above `Command` says that the help option is handled before the table is searched, which becomes misleading once help does its own lookup, so I reword it to say that these options are no rows and that `main` checks for them first.

A test should run the program and check the stream as well as the exit code. `--help hint` should give one usage line on standard output and code 0. `levels` should give code 2 and a standard error text that names the word, contains `build-levels` and `verify-levels`, and lacks `pack-sheet`. A word such as `slove` should give code 2 with the complete list. `--help levels` should behave like `levels` on its own, and plain `--help` should still list every subcommand with code 0.

@@ -10,8 +10,8 @@
 
 // Picks a subcommand by the first argument and hands the rest to its function, whose return value
 // becomes the exit code. A single table drives both the lookup and the help text, so a new row is
-// enough to make a command callable and listed. The version and help options are handled before
-// the table is searched.
+// enough to make a command callable and listed. The version and help options are no rows; main
+// checks for them first.
 struct Command {
     const char* name;
     const char* usage;
@@ -45,6 +45,29 @@
     return table;
 }
 
+// The row with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The rows whose names contain the word or are contained in it, so "levels" finds build-levels and
+// verify-levels, and "hints" finds hint. Without such a row the whole table is returned.
+std::vector<Command> similarCommands(const std::string& word) {
+    std::vector<Command> similar;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        if (name.find(word) != std::string::npos || word.find(name) != std::string::npos) {
+            similar.push_back(c);
+        }
+    }
+    return similar.empty() ? commands() : similar;
+}
+
 #ifndef CW_VERSION
 // Used when the build does not define CW_VERSION itself.
 #define CW_VERSION "unknown"
@@ -52,16 +75,23 @@
 
 // The stream is a parameter because requested help goes to standard output, while help after a
 // mistake goes to standard error.
-void printUsage(std::FILE* out) {
+void printUsage(std::FILE* out, const std::vector<Command>& rows) {
     std::fprintf(out, "usage: cellwright-tools COMMAND [ARGS...]\n");
-    for (const Command& c : commands()) {
+    for (const Command& c : rows) {
         std::fprintf(out, "  cellwright-tools %s\n", c.usage);
     }
-    std::fprintf(out, "  cellwright-tools --help | --version\n");
+    std::fprintf(out, "  cellwright-tools --help [COMMAND] | --version\n");
+}
+
+// Names the word that is no subcommand and lists the rows that may have been meant.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "cellwright-tools: unknown command '%s'\n", word.c_str());
+    printUsage(stderr, similarCommands(word));
+    return 2;
 }
 
 int usage() {
-    printUsage(stderr);
+    printUsage(stderr, commands());
     return 2;
 }
 
@@ -76,17 +106,24 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        printUsage(stdout);
+        if (argc > 2) {
+            // A word after --help asks for the usage of that one subcommand.
+            const Command* asked = findCommand(argv[2]);
+            if (asked == nullptr) {
+                return unknownCommand(argv[2]);
+            }
+            std::printf("usage: cellwright-tools %s\n", asked->usage);
+            return 0;
+        }
+        printUsage(stdout, commands());
         return 0;
     }
     // With no further arguments both pointers are equal and the vector is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands()) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            return c.run(args);
-        }
+    const Command* command = findCommand(argv[1]);
+    // An unknown command ends like a missing one, with exit code 2.
+    if (command == nullptr) {
+        return unknownCommand(argv[1]);
     }
-    // No row matched the name exactly, so an unknown command ends like a missing one, with exit
-    // code 2.
-    return usage();
+    return command->run(args);
 }
